Text holding a number too large for a double reads as 1e308, or as -1e308 when it is negative. Those are not the ends of the range: 1.5e308 is a valid double and reads as itself, so typing 1e999 gives a smaller value than typing 1.5e308. Numbers past either end should read as the largest finite double with the sign of the text, so that a larger number never reads as a smaller one. Numbers too small to tell from zero must still read as zero and keep their sign. Telling the two cases apart should not need a second, hand-written parse of the number.

The present code hands the recognised part of the text to toDouble and returns the value when ok is true. When ok is false, it treats the number as out of range. It then calls decimalMagnitude to estimate the power of ten, returns a signed zero if that estimate is negative, and otherwise returns 1e308 or -1e308. The comment there says the second case is a number past the largest number, but 1e308 is not the largest number. The largest finite double is about 1.7976931348623157e308.

That leaves a band of valid doubles above the value used for overflow. The text "1.5e308" converts successfully, so ok is true and the result is 1.5e308. The text "1e999" fails to convert, decimalMagnitude gives 999, and the result is 1e308. The larger input therefore reads as the smaller value. The negative side mirrors this: "-1e999" gives -1e308, which is greater than what "-1.5e308" gives. Anything that compares two of these values, or checks one against a limit inside that band, gets the wrong order.

The cause is the literal 1e308, a round number that only approximates the limit. The right value is std::numeric_limits<double>::max(), and <limits> is already included. With it, every finite result is at most the overflow result, so the order holds at the top of the range. Negating it gives the lowest finite double, so the same value serves the other end.

Returning the infinity itself would also keep the order, but I do not want that. The function's description says that there is no "inf", and the present overflow result is finite. Code that receives the number probably relies on ordinary arithmetic and conversions, where an infinity behaves quite differently from a very large number. Saturating at the largest finite value corrects the order and keeps the result finite.

Swapping the constant alone would cure the ordering. However, the fallback would still depend on decimalMagnitude, which walks through the sign, the digits, the point and the exponent again to find out something the conversion has already determined. QString::toDouble is documented to return an infinity when the conversion overflows and 0.0 when it fails for another reason, such as underflow. The present code keeps that value in v and ignores it as soon as ok is false. Reading v is simpler and leaves one judge of the range instead of two, so I prefer to remove decimalMagnitude together with the wrong constant.

In the new fallback, std::isinf(v) selects the largest finite double and any other failed conversion selects 0.0. This needs <cmath>. The sign still comes from the character at start, as it does today. I do not take it from v, because the documentation promises only 0.0 for an underflow and says nothing about a negative zero. Using the text for both cases means that I do not have to assume anything about the sign of a failed conversion.

With the new lines, "1e999" makes toDouble return an infinity with ok false, so the result is about 1.7976931348623157e308, which is above the 1.5e308 that "1.5e308" still gives. "-1e999" gives the negative of that same value. For "1e-999" the conversion returns 0.0 with ok false, std::isinf is false, and the result is 0.0. The present code reaches the same 0.0 through an estimate of -999. "-1e-999" gives -0.0 both before and after.

This fallback is safe only if the text passed to toDouble is always a well-formed decimal number, so that a failure can only concern the range. That is already the assumption of the present code, which goes straight from a failed conversion to the range question. Successful conversions return before any of this, so values inside the range are untouched. The behaviour on overflow now rests on the documented infinity, so the Qt version in use has to honour it. The use of qsizetype suggests a recent version, but that is worth confirming in the build.

Among the callers, the settings code compares one field with 1, and neither 1e308 nor the new value equals 1, so that check gives the same answer. The typed number code returns the value directly, so whatever reads it will see the larger magnitude on overflow. The existing tests require "1e999" to be above 59 and "-1e999" to be below 1, and both still hold. I should still check that no row of the value comparison test expects exactly 1e308 for an overflowing text.

A new test should pin the order and not just the size: the result for "1e999" must be greater than the result for "1.5e308", with the reverse for the negative texts. It should also require that the overflow results are finite and equal to the largest double and its negative. For the small end, "1e-999" and "-1e-999" should both compare equal to zero, with std::signbit telling them apart, because an ordinary comparison treats the two zeros as equal.

@@ -1,5 +1,6 @@
 #include "core/settings/NumericValue.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -7,46 +8,6 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-// The power of ten of the number written in text[start, end), roughly:
-// where its first significant digit stands, shifted by its exponent.
-// Enough to tell an underflow from an overflow.
-qint64 decimalMagnitude(const QString &text, qsizetype start, qsizetype end)
-{
-    qsizetype i = start;
-    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    qint64 magnitude = 0;
-    bool significant = false;
-    bool fraction = false;
-    for (; i < end && text.at(i) != QLatin1Char('e') && text.at(i) != QLatin1Char('E'); ++i) {
-        if (text.at(i) == QLatin1Char('.')) {
-            fraction = true;
-        } else if (significant) {
-            if (!fraction)
-                ++magnitude;
-        } else if (text.at(i) != QLatin1Char('0')) {
-            significant = true;
-            if (fraction)
-                --magnitude;
-        } else if (fraction) {
-            --magnitude;
-        }
-    }
-    if (!significant)
-        return std::numeric_limits<qint64>::min();
-    qint64 exponent = 0;
-    bool negative = false;
-    if (i < end) {
-        ++i;
-        if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            negative = text.at(i++) == QLatin1Char('-');
-        // Saturates: a thousand-digit exponent is as good as a four-digit one.
-        for (; i < end; ++i)
-            exponent = qMin<qint64>(exponent * 10 + (text.at(i).unicode() - '0'), 1'000'000'000);
-    }
-    return magnitude + (negative ? -exponent : exponent);
 }
 
 } // namespace
@@ -91,10 +52,11 @@
     const double v = text.mid(start, i - start).toDouble(&ok);
     if (ok)
         return v;
-    // Out of range: too small to tell from 0, or past the largest number,
-    // with the sign telling which end.
+    // Out of range: toDouble() gives 0 for a number too small to tell from 0
+    // and an infinity for one past the largest number. The latter reads as
+    // the largest finite number, so that it is never less than a number that
+    // still fits. The sign comes from the text, for a zero as well.
+    const double magnitude = std::isinf(v) ? std::numeric_limits<double>::max() : 0.0;
     const bool negative = text.at(start) == QLatin1Char('-');
-    if (decimalMagnitude(text, start, i) < 0)
-        return negative ? -0.0 : 0.0;
-    return negative ? -1e308 : 1e308;
+    return negative ? -magnitude : magnitude;
 }
